The managers that the localisation test fixture builds always draw random array entries from their own random source. The tests therefore check which entries can come up, but not that a source supplied by the caller decides the draws. Let a test supply a seeded source, and check three things: equal seeds give equal draws, the draws advance the caller's source, and reseeding it repeats them. Also check that plain text and array look-ups leave that source untouched. Gameplay shares such a source, so a stray or ignored draw would break repeatable runs.

The fixture's Manager() builds a LocalisationManager from one argument, the reader lambda. The constructor also accepts an Engine::Random pointer, which defaults to null, and a manager without one falls back to a generator that it owns. So whatever a test does with a manager from this helper, GetArrayRandomEntry runs on the manager's own generator, and the branch that uses the caller's generator is not exercised through it.

The present check on random entries makes 300 draws from "Tips.Loading" and compares the set of results with "one", "two" and "three". That is a good check of the range, but it says nothing about where the numbers come from. If the constructor dropped its second argument, the 300 draws would still yield the same set and the check would still pass. This matters because Engine::Random is meant as the seedable gameplay source, one per world, whose sequence is the same for the same seed.

The smallest way to reach that branch is an optional parameter on Manager(), passed straight to the constructor. With a default of nullptr, a call without an argument builds the same manager as today, since null is the constructor's own default. The alternative is to construct a LocalisationManager directly in the new tests, but that would repeat the reader lambda with its map look-up and read counter for no gain. The manager keeps only a pointer to the source, so the source has to outlive the manager, and the helper's comment should say so.

For the draws I want properties rather than a fixed list of expected entries. A literal sequence for seed 7 would tie the test to how the manager maps a random number to an index, and the header does not promise that. Instead I compare runs of 50 draws with one another. Each run gets a new manager, so only the source can carry state from one run to the next.

Two sources seeded with 7 must give the same 50 entries. That alone is not enough: a manager that ignored the argument and used its own generator with a fixed seed would also give two equal runs. So I draw another 50 from the first source, which has already moved on, and expect a different list. With the faulty manager this third run would equal the first and EXPECT_NE would fail. If its own generator were seeded differently each time, the first comparison would almost surely fail instead. Together the two checks cover both forms of the fault, and the second also catches a manager that works on a private copy of the source.

Expecting two random runs to differ sounds fragile, but it is not here. With three entries and 50 draws, the chance that two independent runs coincide is 1 in 3 to the power of 50, or about 1.4e-24. The seed is fixed as well, so the outcome is the same on each run of the test. After SetSeed(7) the first source must give its first list again, which shows that reseeding from outside reaches the draws.

The opposite direction deserves a check too. Some screens look texts up every frame, so a look-up that consumed a number from a shared source would shift every later gameplay roll by an amount that depends on the frame rate. I therefore hand in a source seeded with 7, look up a text, a missing key, an array's count, the whole array and the entry at index 1, and then compare source.NextBits() with the first output of a new Engine::Random(7). If any of those calls took a number, the source would be at least one step ahead and the two 64-bit values would almost surely differ.

I leave out whether a random draw from an empty or missing array consumes a number. The interface makes no statement about it, and pinning it would turn an accident of the implementation into a requirement. Otherwise the file needs includes for Random.h and vector, which the new code uses directly, and a sentence in the opening comment about the seeded source. The product code needs no change, because the constructor already accepts the source.

@@ -4,7 +4,8 @@
  * test can swap a file between two reads. A typical test ships one or more files, sets the
  * language and then looks up keys. The log is captured as well, because a fault must be reported
  * once and a mere fallback not as an error. The last test uses a real folder to check that a saved
- * file can be read back.
+ * file can be read back. Tests about the random source hand in a seeded one, so that their draws
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/localisation/LocalisationManager.h"
 #include "engine/log/Log.h"
+#include "engine/platform/Random.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -40,15 +43,16 @@
 
     // The reader holds a pointer to the fixture, so the manager must not outlive the test. A file
     // that was not shipped is answered with nullopt, which is different from a file that is there
-    // but empty.
-    LocalisationManager Manager() {
+    // but empty. A random source handed in must outlive the manager as well; without one the manager
+    // draws from its own.
+    LocalisationManager Manager(Engine::Random* random = nullptr) {
         return LocalisationManager([this](std::string_view path) -> std::optional<std::string> {
             // Counted before the look-up, so paths that lead to no file are recorded too.
             ++m_reads[std::string(path)];
             const auto found = m_files.find(std::string(path));
             if (found == m_files.end()) return std::nullopt;
             return found->second;
-        });
+        }, random);
     }
 
     // Counts lines of exactly this level that contain the fragment, so wording around the fragment
@@ -294,6 +298,40 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LocalisationManagerTest, RandomEntriesFollowTheSourceHandedIn) {
+    Ship("en", File("en", R"({"Tips": {"Loading": ["one", "two", "three"]}})"));
+    // A new manager for each run, so that only the source can carry over from one run to the next.
+    const auto draw = [this](Engine::Random& random) {
+        LocalisationManager manager = Manager(&random);
+        manager.SetLanguage("en");
+        std::vector<std::string> entries;
+        for (int i = 0; i < 50; ++i) entries.push_back(manager.GetArrayRandomEntry("Tips.Loading"));
+        return entries;
+    };
+    Engine::Random source(7);
+    Engine::Random twin(7);
+    const std::vector<std::string> first = draw(source);
+    EXPECT_EQ(draw(twin), first);
+    // The first run moved the source itself on, not a copy, so the next run goes on from there.
+    EXPECT_NE(draw(source), first);
+    source.SetSeed(7);
+    EXPECT_EQ(draw(source), first);
+}
+
+TEST_F(LocalisationManagerTest, PlainLookUpsLeaveTheRandomSourceAlone) {
+    Ship("en", File("en", R"({"Title": "lifepath", "Tips": ["one", "two"]})"));
+    Engine::Random source(7);
+    LocalisationManager manager = Manager(&source);
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetString("Title"), "lifepath");
+    EXPECT_EQ(manager.GetString("Missing"), LocalisationManager::FALLBACK_TEXT);
+    EXPECT_EQ(manager.GetArrayCount("Tips"), 2);
+    EXPECT_EQ(manager.GetArray("Tips"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(manager.GetArrayEntry("Tips", 1), "two");
+    // The source still stands at its first number, as a new one with the same seed does.
+    EXPECT_EQ(source.NextBits(), Engine::Random(7).NextBits());
+}
+
 TEST_F(LocalisationManagerTest, WithoutAnyLanguageEveryLookUpAnswersTheFallback) {
     LocalisationManager manager = Manager();
     manager.SetLanguage("de");
